A worker that calls the window port blocks until the window thread has run the call. If the window thread has already finished, or finishes before it takes the call, nothing will ever run it. The worker then sleeps forever, and whoever joins the worker hangs too. In that situation the call should fail on the calling thread with an ordinary standard exception, at once or within a fraction of a second, and leave nothing of itself in the queue. A call that the window thread has already started must still be waited for, and a slow but living window thread must not cause failures.

RunOnWindowThread puts the address of a PendingCall from the caller's stack into pending_, notifies changed_, posts a queued RunPendingCalls and then waits on changed_ until call.done is true. That wait has no other way out. Only RunPendingCalls sets done, and it is meant to run on the window thread, so the wait silently assumes that this thread will get to the call sooner or later.

The assumption fails when the window thread ends. A posted invocation for an object whose thread has finished is accepted but never delivered, and no code is left on that thread to drain the queue by hand. The notify then wakes nobody useful, done stays false, and the worker sleeps for good. The usual symptom would be a shutdown that never completes, because somebody joins the worker, and nothing points to the cause.

Take a port that lives on a QThread which has been quit and joined, and a worker that calls ReadBufferKo(). Under the present lines pending_ gets one entry, the invocation is posted to a dead thread, and changed_.wait never returns. Under the new lines HasEnded(thread()) is true at entry, so the worker gets a std::runtime_error immediately, before pending_ or queued_ is touched.

The second case is a thread that ends while the worker is already waiting. Suppose it finishes 30 ms after the wait begins, without having taken the call. The wait now lapses after 100 ms, the worker sees that the thread has ended, finds its own address in pending_, erases it and throws. Removing the address is essential: the PendingCall dies with this stack frame, and an entry left behind would be a dangling pointer for any later drain.

The third case is the one where the worker must not give up. If the address is no longer in pending_, a drain has popped it and is running it, and that run writes its result and any exception through references into the waiting frame. Returning at that moment would let the window thread write into a dead stack. So the loop goes back to waiting, and done arrives when the run returns. Because both the pop and the search happen under lock_, the call is either withdrawn or run, never both.

A slow window thread must not be mistaken for a dead one. If it is busy for 350 ms, the timed wait lapses about three times, each time isFinished() is false, and the fourth wait ends with done as it does today. The 100 ms is therefore not a deadline for the call, only the interval between two looks at the thread. The cost is a few extra wake-ups of a worker that has nothing else to do.

I considered giving the whole call a timeout, which is simpler to write. It would turn every long paint or large batch into a spurious failure, and it would raise the question of what to do with a call that is already running. Whether the thread still exists is the real condition, so I test that.

I also considered connecting to QThread::finished and waking the workers from there. That removes the periodic look, but it needs a connection set up in the constructor, and a call made after the signal would still need the check at entry. It also depends on the signal being emitted for whatever kind of thread owns the object. A timed wait keeps everything in the one function that waits, and the check is the same in both places.

HasEnded also treats a null thread as ended, because QObject::thread() gives null once the QThread object has been deleted. It does not cover a thread that is alive but no longer runs its event loop. That thread can still drain the queue by hand, and the engine does call RunPendingCalls and WaitForCall directly, so a stopped event loop is no proof that the call is lost. One assumption remains: nobody deletes the QThread at the very moment a worker is asking it whether it has finished.

A std::runtime_error fits what callers already have to expect. The port interface allows its methods to throw std::exception, and a pass turns such an exception into an "Exception : " text in the INFO pane. That text goes through the port as well, so with the window thread gone it will probably throw a second time. Whether the worker's outermost code catches that still has to be checked. For the ordinary application the window thread is probably the main thread, which does not count as finished while the program runs, so nothing should change there.

Several comments become false and have to follow. The one on pending_ says the function does not return until done is set, and the one above the forwarding methods says each of them blocks until the window thread has run it. The remark in RunPendingCalls about an emptied queue gets a second cause, since a worker can now withdraw its call between the count and the pop. For Batch it is worth stating that a batch which never starts has made none of its calls, because the whole batch is one queued call.

A test should create the port on a QThread, quit and join that thread, call a getter from the test thread and expect std::runtime_error with the inner port untouched. A second test should keep the thread busy without draining, start a worker call, let the thread finish, and expect the same exception in the worker. A third should let a forwarded call sleep for longer than 100 ms on a living thread and check that its result still arrives, which guards against treating the interval as a deadline.

@@ -6,14 +6,38 @@
  * sleeps on that same condition until RunPendingCalls marks the call done under lock_. Results and
  * exceptions come back through variables captured by reference, and the wait keeps the caller's
  * frame alive until the window thread has written them.
+ *
+ * A window thread that has ended runs nothing any more, so a call it has not taken would wait for
+ * good. RunOnWindowThread therefore looks at the thread before it queues a call and again at
+ * intervals while it waits. When the thread has ended it takes the call back out of pending_ and
+ * throws on the caller. A call that a drain has already taken is always waited for.
  */
 #include "engine/gui_thread_port.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include <QThread>
+
+namespace {
+
+// How often a waiting worker checks that the window thread still exists. This is no limit on the
+// call: a window thread that is only busy is waited for as long as it takes.
+constexpr std::chrono::milliseconds kThreadCheckInterval{100};
+
+// A null thread counts as ended: QObject::thread() gives null once the QThread is deleted.
+bool HasEnded(const QThread* windowThread) {
+    return !windowThread || windowThread->isFinished();
+}
+
+std::runtime_error WindowThreadEnded() {
+    return std::runtime_error("The window thread has ended");
+}
+
+} // namespace
 
 GuiThreadPort::GuiThreadPort(TailWindowPort& inner) : inner_(inner) {}
 
@@ -47,8 +71,11 @@
 }
 
 void GuiThreadPort::RunOnWindowThread(const std::function<void()>& run) const {
+    // Nothing would run the call, so it is refused before it is queued or counted.
+    if (HasEnded(thread()))
+        throw WindowThreadEnded();
     // pending_ holds only this address, and it stays valid because this function does not return
-    // until done is set.
+    // until done is set, and throws from the wait only after taking the address back out.
     PendingCall call{run};
     {
         std::lock_guard guard(lock_);
@@ -66,8 +93,19 @@
     QMetaObject::invokeMethod(const_cast<GuiThreadPort*>(this), "RunPendingCalls", Qt::QueuedConnection);
     std::unique_lock guard(lock_);
     // done is read under lock_, the lock RunPendingCalls sets it under. A wake-up meant for
-    // another caller's call only leads back into the wait.
-    changed_.wait(guard, [&] { return call.done; });
+    // another caller's call only leads back into the wait; wait_for gives false when the interval
+    // has passed and the call is still not done.
+    while (!changed_.wait_for(guard, kThreadCheckInterval, [&] { return call.done; })) {
+        if (!HasEnded(thread()))
+            continue;
+        // A call missing from pending_ has been taken by a drain, which is running it and will
+        // write into the caller's frame, so this keeps waiting for done.
+        const auto place = std::find(pending_.begin(), pending_.end(), &call);
+        if (place == pending_.end())
+            continue;
+        pending_.erase(place);
+        throw WindowThreadEnded();
+    }
 }
 
 // Only the calls queued before entry: a worker queues its next call as soon as one is done, and
@@ -84,8 +122,9 @@
         PendingCall* call = nullptr;
         {
             std::lock_guard guard(lock_);
-            // Another drain may have taken calls since count was read, so this stops rather than
-            // popping an empty deque.
+            // Another drain may have taken calls since count was read, or a worker may have
+            // withdrawn its own because this thread is ending, so this stops rather than popping
+            // an empty deque.
             if (pending_.empty())
                 return;
             call = pending_.front();
@@ -114,7 +153,8 @@
 }
 
 // Each getter and setter from here on forwards one inner call through Call, so from a worker each
-// one blocks until the window thread has run it.
+// one blocks until the window thread has run it, or throws std::runtime_error when the window
+// thread has ended without taking it.
 int GuiThreadPort::ReadBufferKo() const {
     return Call([&] { return inner_.ReadBufferKo(); });
 }
@@ -278,7 +318,8 @@
     Call([&] { inner_.PlaySound(fileName); });
 }
 // From a worker the whole batch is one queued call, so its forwarded calls run back to back on the
-// window thread with a single hand-over.
+// window thread with a single hand-over. When the window thread has ended before taking the batch,
+// none of its calls has been made.
 void GuiThreadPort::Batch(const std::function<void()>& calls) {
     // On the window thread the calls made on this port forward directly.
     Call([&] { calls(); });
